Once a TIFF has produced 20 libtiff messages, everything after them is only counted in a line such as "libtiff: 3 further messages". Warnings and errors share that allowance, so a file that starts with many harmless warnings can hide the error that explains why it could not be read. Please let the summary line also give the text of the first error that arrived after the limit. The count should stay at the front and keep growing, the list should get no longer than today, and when only warnings follow the limit the line should read exactly as it does now.

RecordLine treats every libtiff message alike. It increments the sink's count, and while that count is at most kMaxMessages, which is 20, it pushes the formatted message onto the caller's list. From message 21 on, it writes only a summary with the number of messages beyond the cap. The kind, "error" or "warning", is used only for formatting a kept message, so in the capped branch the information that a message was an error is lost along with its text.

That matters because warnings tend to come first. Unknown or odd tags are probably reported while the directory is read, and the failure that actually stops decoding comes later. The decoders and the probe all pass their diagnostics list to OpenTiffForReading, so that list is where someone would look for the cause. If the allowance is already spent on warnings, the list tells them that something more was said, but not that it was an error or what it was.

Take 20 warnings, then two more warnings, then an error from module TIFFFillStrip with the text "Read error". Under the present lines the list ends with "libtiff: 3 further messages". Under the new lines it ends with "libtiff: 3 further messages; first error among them: libtiff error: TIFFFillStrip: Read error", given the line format that FormatLibtiffMessage documents. If one more warning follows, the number becomes 4 and the rest of the line stays. If the three messages past the cap are all warnings, the text is the same as today.

I considered letting errors bypass the cap and take lines of their own. A badly damaged file can report an error for each strip, so that would need a second cap, and the list would grow beyond the 20 messages plus one summary that it holds per handle now. Replacing a kept warning with the error would lose a message and disturb the order. Putting one error inside the summary line keeps the list length as it is. I choose the first error rather than the latest because later ones are often consequences of it, and because the line then stays stable while the count changes.

The code has to remember that an error has already been noted. The sink has only lines, count and summaryIndex, and a new field would mean changing a type declared outside this code. The summary line can carry that state itself: a fixed label, kFirstErrorLabel, introduces the error, and its presence means that the slot is taken. When UpdateSummary rebuilds the line with a new count, it copies everything from the label onwards. The search finds the first occurrence, which is our own label even if a libtiff message happened to contain the same words, since the count in front of it never does.

Order matters for memory failures, because Record catches exceptions and drops the message. I write the count first and append the error afterwards. If formatting the error throws, the summary already exists with its index recorded, and the next error can still fill the empty slot. The existing check on summaryIndex also stays: if the list has become shorter than that index, UpdateSummary returns null and nothing is appended.

The decision needs to know whether a message is an error, and comparing the kind string for that would be fragile. I replace the string parameter of RecordLine and Record with a small Severity enum, which OnError and OnWarning pass. SeverityName turns it back into "error" or "warning" for FormatLibtiffMessage, so kept messages read as before. The format attributes still point at the right argument, because the parameter count and order do not change. Each call formats its va_list at most once, so no va_copy is needed.

A test should cover more than 20 warnings followed by an error, then a further warning and a second error, and check that the count grows while the first error remains. It should also pin the plain summary when only warnings exceed the cap, and a list length of 21 for one handle starting from an empty list. Any consumer that compares the summary line for equality would notice the longer text, so that still has to be checked; one that looks for "further messages" keeps working.

@@ -10,32 +10,56 @@
 
 constexpr int kMaxMessages = 20;
 
+// Introduces, in the summary line, the first error that came after the cap. Its presence
+// also tells that such an error has been noted already.
+constexpr char kFirstErrorLabel[] = "; first error among them: ";
+
+enum class Severity { kWarning, kError };
+
+const char* SeverityName(Severity severity) {
+  return severity == Severity::kError ? "error" : "warning";
+}
+
+// One line stands for all the messages beyond the cap; its count is rewritten as they come,
+// and an error noted in it is kept. Returns the line, or null if the list no longer has it.
+std::string* UpdateSummary(TiffHandle::Sink* sink) {
+  std::string summary = "libtiff: " + std::to_string(sink->count - kMaxMessages) + " further messages";
+  if (sink->count == kMaxMessages + 1) {
+    sink->summaryIndex = sink->lines->size();
+    sink->lines->push_back(std::move(summary));
+    return &sink->lines->back();
+  }
+  if (sink->summaryIndex >= sink->lines->size()) return nullptr;
+  std::string& line = (*sink->lines)[sink->summaryIndex];
+  const std::size_t label = line.find(kFirstErrorLabel);
+  if (label != std::string::npos) summary.append(line, label, std::string::npos);
+  line = std::move(summary);
+  return &line;
+}
+
 // libtiff's messages are printf formats with their arguments.
-__attribute__((format(printf, 4, 0))) void RecordLine(TiffHandle::Sink* sink, const char* kind,
+__attribute__((format(printf, 4, 0))) void RecordLine(TiffHandle::Sink* sink, Severity severity,
                                                       const char* module, const char* format, va_list args) {
   ++sink->count;
   if (sink->count > kMaxMessages) {
-    // One line stands for all the messages beyond the cap; it is rewritten as they come.
-    std::string summary = "libtiff: " + std::to_string(sink->count - kMaxMessages) + " further messages";
-    if (sink->count == kMaxMessages + 1) {
-      sink->summaryIndex = sink->lines->size();
-      sink->lines->push_back(std::move(summary));
-    } else if (sink->summaryIndex < sink->lines->size()) {
-      (*sink->lines)[sink->summaryIndex] = std::move(summary);
-    }
+    // The count is written first, so it is right even if there is no memory for the error.
+    std::string* summary = UpdateSummary(sink);
+    if (summary != nullptr && severity == Severity::kError &&
+        summary->find(kFirstErrorLabel) == std::string::npos)
+      *summary += kFirstErrorLabel + FormatLibtiffMessage(SeverityName(severity), module, format, args);
     return;
   }
-  sink->lines->push_back(FormatLibtiffMessage(kind, module, format, args));
+  sink->lines->push_back(FormatLibtiffMessage(SeverityName(severity), module, format, args));
 }
 
-__attribute__((format(printf, 4, 0))) void Record(void* userData, const char* kind, const char* module,
+__attribute__((format(printf, 4, 0))) void Record(void* userData, Severity severity, const char* module,
                                                   const char* format, va_list args) {
   auto* sink = static_cast<TiffHandle::Sink*>(userData);
   if (sink == nullptr || sink->lines == nullptr) return;
   // Called from C: an exception (memory running out under the worker's limit) must not
   // unwind through libtiff's frames; the message is dropped instead.
   try {
-    RecordLine(sink, kind, module, format, args);
+    RecordLine(sink, severity, module, format, args);
   } catch (...) {
   }
 }
@@ -44,13 +68,13 @@
 // print to standard error) are not called.
 __attribute__((format(printf, 4, 0))) int OnError(TIFF*, void* userData, const char* module,
                                                   const char* format, va_list args) {
-  Record(userData, "error", module, format, args);
+  Record(userData, Severity::kError, module, format, args);
   return 1;
 }
 
 __attribute__((format(printf, 4, 0))) int OnWarning(TIFF*, void* userData, const char* module,
                                                     const char* format, va_list args) {
-  Record(userData, "warning", module, format, args);
+  Record(userData, Severity::kWarning, module, format, args);
   return 1;
 }
 
